Account balances in the transaction simulator can't be set or read by a control command while the server runs. A test that needs a card at a given balance, or wants to check what a posting left behind, has to arrange that some other way.

Add two control commands. `CTL account CENTS CARD` sets a card's balance, adding the card if it is new, and is stored like a posting. `CTL balance CARD` reports a card's balance. Both are refused without `--control`, their answers show the card masked, and malformed input or an unknown card gets an `ERR` answer.

The control commands around the branch in question deal with plans and the transaction count: `next` queues a plan, `clear` empties `plans_`, and `ping` reports `transactions_`. None of them touches `book_`, although the book decides most answers, because `Decide` takes it as its first argument. A test can therefore dictate how a transaction fails, but not how much money the card holds when it starts.

The workarounds are clumsy. A test can prepare an accounts file and start a fresh server for each starting balance, or send credits and debits until the balance fits, which also uses up transaction numbers. Replacing the `balance=` field of a reply through a plan only changes the text that goes out; the book keeps its value. Setting the balance directly is the missing piece, and reading it back is the natural counterpart.

I want two commands rather than one with an optional argument. A card ID is the rest of the line and may contain blanks, so a single command could not always tell an amount followed by a card from a card that begins with digits and a blank. With `account CENTS CARD` and `balance CARD`, the command word settles the meaning.

For the syntax of `account` I reuse the accounts file's own line format: the balance in cents, one blank, then the card ID. `AccountBook::Parse` already reads exactly that, so `ReadAccount` parses the text into a scratch book and looks the card up there. Writing a second number parser here would risk accepting a balance that the file reader later rejects. The lookup in the scratch book is also a check: a comment or an empty line gives no account, and a card that the parser stored under a different text is not found. Each of these cases comes back as `nullopt`, and the client gets `ERR expected: account CENTS CARD`. I write that text myself instead of passing on the parser's error, because the answer is printed and I don't want to depend on whether the parser quotes its input.

Locking follows what `Answer` does. It holds `ledgerLock_` while it decides, books and writes, so that simultaneous postings cannot interleave. A balance set from a control connection has to take the same lock, otherwise it could land between a decision and its booking and be overwritten. Reading takes the lock too, since the book's map may be changing on another thread. `SaveAccounts` takes no lock itself, so I state the expectation in its comment: once connections are served, the caller holds the lock.

If the file cannot be written, the book in memory must not keep the new balance. For an existing card, restoring the old number would be enough, but `account` may also add a card, and `AccountBook` offers no way to remove one. I therefore copy the whole book before the change and move the copy back on failure. The copy costs time in proportion to the number of accounts, which is acceptable for a command that a test sends occasionally and that already formats and writes the whole file. The client then gets `ERR account file could not be written`. Without an accounts file, the save has nothing to write and succeeds, so the command works on the built-in accounts as well.

Both commands belong behind `--control`. Setting a balance changes later answers, just as `next` and `clear` do, so it clearly falls under the same rule. Reading changes nothing, but I keep the pair together so that a server started without the option exposes neither. The condition would become a chain of four comparisons, so I move it into `NeedsControl`. The refusal text stays the same and fits the new commands as it stands.

The answer goes to the client and also into the server's printed line, so the card must not appear whole. `AccountAnswer` runs it through `MaskCard`, and then through `EscapeForLog` so that a blank or a control byte among the visible characters cannot break the key=value form. Both commands share this helper and therefore answer alike. The client knows which card it asked about, so it loses nothing by the masking.

Take a server started with `--control` and the line `CTL account 5000 1234567890123456`. Today the command word `account` passes the gate, because the gate names just `next` and `clear`, and then matches none of the branches for plans or `ping`; it most likely ends as an unknown command. With the change, the card gets 5000 cents, the book is saved, and the answer is `OK card=****3456 balance=5000`. A following `CTL balance 1234567890123456` gives the same answer until a posting moves the balance.

Without `--control`, the same first line gets `ERR refused: the server was started without --control` and the book stays untouched. With the option, `CTL account 5000` contains no blank after the amount, so `ReadAccount` returns `nullopt` and the client sees the expected form. `CTL balance` with no card gets its own expected form, and a card missing from the book gets `ERR card not on file`. That differs from a balance of zero, which is reported as `balance=0`.

`next`, `clear` and `ping` keep their conditions and answers, so existing clients should notice nothing. Transaction numbers are not involved either: the new branches never touch `transactionNumber_`, so a test that compares numbers is not disturbed by setting up a balance in between.

Tests should pin down a few things. Setting a known card and then sending a balance query should return the new amount, and a debit followed by `CTL balance` should show what is left. A card added by `account` should be usable in a transaction at once, and with an accounts file it should still be there after a restart. A write failure should leave the old balance in place, or leave an added card absent. Both commands should be refused without `--control`, and no printed line should contain the whole card ID.

@@ -26,6 +26,18 @@
 constexpr std::size_t kEnvelopeLimit = 16 * 1024;
 constexpr int kReceiveTimeoutMs = 10000;
 constexpr int kDrainTimeoutMs = 2000;
+
+// The control commands on the accounts of the running server, beside those
+// of control_plan.h:
+//
+//   CTL account CENTS CARD   sets the card's balance; a new card is added
+//   CTL balance CARD         tells the card's balance
+//
+// Both answer "OK card=MASKED balance=CENTS" or "ERR ...". The card ID is the
+// rest of the line, as in the accounts file. Like next and clear, both are
+// taken only from a server started with --control.
+constexpr std::string_view kAccountCommand = "account";
+constexpr std::string_view kBalanceCommand = "balance";
 
 // The library's own key generator: a 2048-bit pair in the default container.
 bool MakeLibraryKey(ServerKey& out) {
@@ -66,6 +78,37 @@
   return Sha256Hex(Sha256({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
 }
 
+// Whether a control command is refused without --control.
+bool NeedsControl(std::string_view command) {
+  return command == "next" || command == "clear" || command == kAccountCommand ||
+         command == kBalanceCommand;
+}
+
+struct Account {
+  std::string cardID;
+  int32_t balance = 0;
+};
+
+// The account that one line of the accounts file's form gives, read by the
+// book's own rules, so that the saved file can be loaded again; nullopt when
+// the line gives none.
+std::optional<Account> ReadAccount(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  AccountBook book;
+  if (!book.Parse(line).empty()) return std::nullopt;
+  const std::string_view cardID = line.substr(blank + 1);
+  const std::optional<int32_t> balance = book.Balance(cardID);
+  if (!balance) return std::nullopt;
+  return Account{std::string(cardID), *balance};
+}
+
+// The answer is printed too: the card goes out masked.
+std::string AccountAnswer(const Account& account) {
+  return "OK card=" + EscapeForLog(MaskCard(account.cardID)) +
+         " balance=" + std::to_string(account.balance);
+}
+
 // The lines of concurrent connections never interleave.
 CriticalSection g_printLock;
 
@@ -113,6 +156,7 @@
 
 // Writes a temporary file beside the accounts file and renames it over
 // the old one, so that the file is always either the old or the new book.
+// Once connections are served, the caller holds ledgerLock_.
 bool Server::SaveAccounts() {
   if (options_.accountsFile.empty()) return true;
   const std::string temporary = options_.accountsFile + ".tmp";
@@ -259,7 +303,7 @@
   const std::string_view rest =
       line.size() > command.size() ? std::string_view(line).substr(command.size() + 1) : "";
   std::string answer = "OK";
-  if ((command == "next" || command == "clear") && !options_.control) {
+  if (NeedsControl(command) && !options_.control) {
     answer = "ERR refused: the server was started without --control";
   } else if (command == "next") {
     Plan plan;
@@ -274,6 +318,29 @@
   } else if (command == "clear") {
     const CriticalSection::Scope hold(plansLock_);
     plans_.clear();
+  } else if (command == kAccountCommand) {
+    if (const std::optional<Account> account = ReadAccount(rest); !account) {
+      answer = "ERR expected: account CENTS CARD";
+    } else {
+      const CriticalSection::Scope hold(ledgerLock_);
+      AccountBook before = book_;  // whole: a card that was added must go again
+      book_.Set(account->cardID, account->balance);
+      if (SaveAccounts()) {
+        answer = AccountAnswer(*account);
+      } else {
+        book_ = std::move(before);
+        answer = "ERR account file could not be written";
+      }
+    }
+  } else if (command == kBalanceCommand) {
+    const CriticalSection::Scope hold(ledgerLock_);
+    if (rest.empty()) {
+      answer = "ERR expected: balance CARD";
+    } else if (const std::optional<int32_t> balance = book_.Balance(rest)) {
+      answer = AccountAnswer({std::string(rest), *balance});
+    } else {
+      answer = "ERR card not on file";
+    }
   } else if (command == "ping") {
     answer = "OK transactions=" + std::to_string(transactions_.load());
   } else if (command == "quit") {
@@ -517,6 +584,7 @@
   } else {
     // Decided, booked and written as one step: no posting is lost or booked
     // twice, and no number given twice, however many stations post at once.
+    // A control command that sets a balance takes the same lock.
     const CriticalSection::Scope hold(ledgerLock_);
     Outcome outcome = Decide(book_, decoded, ++transactionNumber_);
     fields = std::move(outcome.reply);
